Children of a platform that goes away are not handled properly. When a platform is freed but its children are kept, a child's path points, orbit centre and confinement box stay relative to a parent that no longer exists, so they describe the wrong place in the world. When a platform explodes, a child due to explode in the same tick is freed without its fragments or sound if it comes later in the platform list. Kept children should carry on where they were, and platforms due to explode should do so whatever their order in the list.

Two places in the lifetime of a platform decide what becomes of its children, and both lose something. `ForgetPlatform` deals with children that survive a non-recursive free, and `UpdatePlatforms` deals with children that go down with an exploding parent. The faults look different, but both come from treating a child as nothing more than a `parent` pointer.

In `ForgetPlatform` the loop over the list sets `q->parent` to null and does nothing else for the child. The comment above it says that this lets a non-recursive free leave the children standing. However, the declarations of `Path_Point::position`, `Plat_Orbit::centre` and `Plat_Conf::minimum` all describe them as relative to the parent when there is one. Once the pointer is null, the same numbers are read as world coordinates.

Take a parent at x = 100 with a child whose two path points are at x = 0 and x = 20. In the world the child travels between 100 and 120. After `FreePlatform(parent, false)` under the present lines, the points still hold 0 and 20 but have no parent, so they now mean world x = 0 and x = 20. The child probably sets off for them on its next path step, about 100 units from where it belongs. An orbit centre or a confinement box shifts in meaning in the same way.

The cure is to convert those values at the moment the link is cut, while the parent's position can still be read. `DetachFromParent` adds the parent's position to every stored path point, to the orbit centre and to the minimum corner of the confinement box, then clears the link. In the example the points become 100 and 120, which are the same places as before. I leave the box's `size` alone because it is an extent and not a position. An axis with a negative size is not confined, so shifting its minimum does no harm.

I add the position alone and ignore the parent's rotation. The declarations speak only of values relative to the parent, and `SetPlatformPosition` likewise probably needs only the parent's position to place a child. A child that also spins with its parent may have its offset turned in the follow step. That still has to be checked against `PlatFollowParent`, but a plain translation is the conversion that the stored data calls for.

An alternative is to make the non-recursive free refuse platforms with children, or to keep a hidden anchor in place of the parent. The first breaks level teardown, which repeatedly frees the head of the list with `recursive` false. The second leaves a platform in the list that nobody asked for. Converting the values costs one pass over a child's points and needs no new state. During teardown the converted children are themselves freed soon afterwards, so the extra additions have no lasting effect.

The second fault is in the explosion pass. When `p` has `kPlatExplode` set, the pass calls `Explode(p)` if there is a destruction record and then `FreePlatform(p, true)`, which takes all the descendants with it. A descendant that carries the same flag, but has not been reached by the walk, is freed without its own call to `Explode`.

Suppose parent A and child B are both flagged and both have destruction records. If A comes first in the list, the present lines burst A, free A and B together, and restart from the head, so B's fragments and sound never appear. If B comes first, B bursts and is freed, then A bursts, and the player gets both. The outcome depends only on the order in which the two were added. With `ExplodeTree` the first ordering also bursts A and then B before anything is freed, so both orderings give two explosions.

`ExplodeTree` keeps the two conditions that decide whether a platform bursts: the flag and the destruction record. A child without the flag still disappears quietly with its parent, as it does today, because nothing asked for it to burst. The function nevertheless goes on through such a child, since a flagged grandchild below it is lost in the same way. Nothing can burst twice, because the whole tree is freed straight after the call and the walk then starts again at the head. More bursts in one tick do ask for more effects, and a refused `EffectSpawn` probably just means fewer pieces.

I considered putting the bursts inside `FreePlatform`, since it already visits every descendant. That would make any recursive free throw fragments for a flagged platform, even when the caller merely wants it gone, so the decision belongs in the explosion pass. What the two do need is the same idea of what a child is. `NextChild` provides that: it steps through the listed platforms with a given parent, and it is built on `NextPlatform`, so it never returns the list head.

With that helper, the recursive branch of `FreePlatform` becomes a loop that asks for the first child until none is left. This is the same restart from the head as the present `again` flag performs, with the same order of frees. It still cannot trip over a platform that disappeared along with a sibling, because no position in the list is kept from one round to the next. It ends because each freed child has left the list. `ExplodeTree` may keep its place between children, since bursting a platform does not take it off the list.

Tests should pin down both halves. One frees a parent at a non-zero position with `recursive` false and checks that the child's path points, orbit centre and box minimum have grown by exactly that position, that the box size is unchanged and that `parent` is null. Another flags a parent and a child with destruction records, runs `UpdatePlatforms` with the pair listed in either order, and expects fragments from both. A third leaves the child unflagged and expects fragments from the parent alone. A flagged grandchild under an unflagged child makes a useful fourth case, because it exercises the descent through a platform that does not burst itself.

@@ -84,6 +84,14 @@
         else
             StopLoopSfx(s);
     }
+}
+
+// The next listed child of the parent after the given platform, in list order; null asks for the
+// first child, and null comes back after the last.
+Platform* NextChild(const Platform* parent, Platform* after) {
+    for (Platform* q = NextPlatform(after); q; q = NextPlatform(q))
+        if (q->parent == parent) return q;
+    return nullptr;
 }
 
 // Only throws out the effects and the sound; the caller must have checked that there is a
@@ -118,6 +126,29 @@
             EffectSpawn(2, &point, &dust, nullptr, nullptr);
         }
     }
+}
+
+// Explodes the platform and its descendants, as far as each is flagged for it and has a
+// destruction record. An unflagged child stays quiet, but the children below it are still looked
+// at. Nothing is freed here, so the walk can safely go on from each child.
+void ExplodeTree(Platform* p) {
+    if ((p->flags & kPlatExplode) && p->destruction) Explode(p);
+    for (Platform* child = NextChild(p, nullptr); child; child = NextChild(p, child)) ExplodeTree(child);
+}
+
+// Cuts a child loose from a parent that is about to be freed. Its path points, orbit centre and
+// confinement box are relative to the parent, so the parent's position is added to them first: a
+// point at 20 under a parent at 100 becomes 120, the same place in the world as before.
+void DetachFromParent(Platform* child) {
+    const Vec3* offset = &child->parent->actor.position;
+    if (child->path) {
+        for (int32_t i = 0; i < child->path->count; i++)
+            VecAddScaledTo(&child->path->points[i]->position, offset, 1.0f);
+    }
+    if (child->orbit) VecAddScaledTo(&child->orbit->centre, offset, 1.0f);
+    // The size is an extent, not a position, and stays as it is.
+    if (child->confine) VecAddScaledTo(&child->confine->minimum, offset, 1.0f);
+    child->parent = nullptr;
 }
 
 // Every holder of this floor drops the platform; those above drop it through their hooks.
@@ -148,10 +179,11 @@
         if (e.inUse) clear(&e.actor);
     for (AmbSnd* s = gAmbientSounds.next; s && s != &gAmbientSounds; s = s->next)
         if (s->platform == p) s->platform = nullptr;
-    // Children lose their parent link but stay listed, which is what lets a non-recursive free
-    // leave them standing.
+    // Children lose their parent link but stay listed, with their motion turned into world
+    // coordinates, which is what lets a non-recursive free leave them where they were. The
+    // platform's position is still valid here.
     for (Platform* q = gPlatformList.head.next; q && q != &gPlatformList.head; q = q->next) {
-        if (q->parent == p) q->parent = nullptr;
+        if (q->parent == p) DetachFromParent(q);
         if (q->teleport && q->teleport->target == p) {
             q->teleport->target = nullptr;
             q->teleport->enabled = 0;  // its destination was the platform
@@ -205,27 +237,19 @@
 }
 
 // Silences the loops, frees the children if asked, clears references held elsewhere, then releases
-// the components and the platform itself. The pointer is passed by value, so the caller's own copy
-// dangles afterwards. The result is always 0.
+// the components and the platform itself. Children that are kept carry on without a parent, in
+// world coordinates. The pointer is passed by value, so the caller's own copy dangles afterwards.
+// The result is always 0.
 int FreePlatform(Platform* p, bool recursive) {
     StopLoopSfx(&p->sound.handle);
     if (p->spin) StopLoopSfx(&p->spin->sound.handle);
     if (p->orbit) StopLoopSfx(&p->orbit->sound.handle);
     if (p->crumble) StopLoopSfx(&p->crumble->sound.handle);
     if (recursive) {
-        // The search restarts from the head after each child, since freeing one may also free its
+        // The search asks for the first child each time, since freeing one may also free its
         // descendants, including whichever platform came next. It ends because every child freed
         // has left the list.
-        for (bool again = true; again;) {
-            again = false;
-            for (Platform* q = gPlatformList.head.next; q && q != &gPlatformList.head; q = q->next) {
-                if (q->parent == p) {
-                    FreePlatform(q, true);
-                    again = true;
-                    break;
-                }
-            }
-        }
+        while (Platform* child = NextChild(p, nullptr)) FreePlatform(child, true);
     }
     ForgetPlatform(p);
     // The actor lives inside the platform: off its lists and stripped, freed with the platform.
@@ -292,7 +316,9 @@
         Platform* next = p->next;
         n++;
         if (p->flags & kPlatExplode) {
-            if (p->destruction) Explode(p);
+            // Flagged descendants explode now too: they are freed with p, before the walk could
+            // reach them.
+            ExplodeTree(p);
             FreePlatform(p, true);
             // The saved next may have been one of those descendants, so the walk begins again from
             // the head with its counter reset. Each restart follows at least one removal, so this
